When `Widen`, `FullPath` or `LongPath` returns false, the thread's last error often has nothing to do with the refusal. A form that does not fit, or a Windows without `GetLongPathName`, leaves whatever an earlier call set, so a caller that reports it names the wrong cause. Each of the three should leave the reason for its refusal as the last error. That means too long, not convertible from the code page, function missing, or the system's own error. Return values should stay as they are, and a successful `FullPath` should leave the caller's last error alone.

The three functions share one habit: they fold several different failures into a single false. The boolean is right, but the Win32 code around them passes the reason for a failure through the thread's last error, and that is where the information goes missing. The file functions declared beside them promise a last error on failure, so a caller can easily expect one here too.

`wide::LongPath` shows the problem most clearly. It returns false when the function pointer is null, when the returned length does not fall below `kPathCapacity`, and when `Assign` gets a length of 0. Only the last of these is a call that the system itself refused, with an error of its own. When the buffer is too small, `GetLongPathNameW` returns the size it wants, and that does not count as an error, so the last error is simply left over.

The missing function is a subtler case. The accessor in `bound` looks the function up once and keeps the result in a static. A failed `GetProcAddress` sets an error during that first call, but a second call finds the null pointer already stored and sets nothing. The same failure therefore carries a reason once and a stale value afterwards. I set `ERROR_PROC_NOT_FOUND` explicitly each time, which is the code the lookup itself gives.

`narrow::LongPath` has the same three outcomes, two of them joined in one expression, and a fourth one through `Widen`. Its buffer is `MAX_PATH` bytes, that is 260. Suppose the thread's last error is `ERROR_ACCESS_DENIED` from some earlier call and the long form needs 300 bytes. The present code compares 300 with `MAX_PATH`, returns false and leaves `ERROR_ACCESS_DENIED` standing. With the new lines the result is still false, but the last error is `ERROR_FILENAME_EXCED_RANGE`.

A length of 0 has to be treated differently from a length that is too large. Zero means that the system refused the call and has already said why, for instance because a component of the path does not exist. Overwriting that error with a general one would lose information, so both the wide and the narrow form return false there and touch nothing. Only the cases that the system does not regard as errors get a code from us.

For the wide form, the bound check belongs in `Assign`, since that is where a returned length becomes text. `Assign` can refuse a length of `kPathCapacity` or more before it truncates the destination. That keeps what happens to `longForm` as it is now: an oversized result leaves it untouched, and a length of 0 leaves it empty. It also avoids forming a view longer than the buffer behind it.

`Widen` is harder, because `FromAnsiInto` returns -1 both for bytes that do not come through whole and for a text that does not fit. I need to tell the two apart after the fact. Asking `MultiByteToWideChar` for the count alone, with no output buffer, does that: a count of at least `kPathCapacity` leaves no room for the NUL, so the text is too long, and any smaller count means the conversion itself was the trouble. `platform/text_conversion.h` offers `NeedsMoreAnsiRoom` for this question, but only in the other direction, from UTF-16 to the code page.

The two codes are `ERROR_FILENAME_EXCED_RANGE` and `ERROR_NO_UNICODE_TRANSLATION`, the same pair that `NarrowPath` already uses when a path cannot be put into the code page. A caller then meets one vocabulary in both directions. As an example, take 5000 ASCII letters with `kPathCapacity` at 4096. Today `Widen` returns false with an empty text and no defined reason. With the change it still returns false with an empty text, and the count of 5000 gives `ERROR_FILENAME_EXCED_RANGE`. The extra count runs only after a failure, so a conversion that succeeds costs nothing more.

`FullPath` depends on `FullPathInto`, which returns 0 when the system cannot make the path full and also when the result does not fit. Here I cannot recount cheaply without repeating that function's choice between wide and narrow calls. Instead I clear the last error before the call and look at it after a failure. If something is set, it is the system's reason, or that of a failed code page conversion, and it stands. If it is still `ERROR_SUCCESS`, nobody refused the path, so the result did not fit.

This relies on `FullPathInto` not setting an unrelated error on the way, which is probably so, since it is described as a thin wrapper around `GetFullPathName` that allocates nothing. One input would mislead the test: an empty path, for which not every Windows necessarily sets an error. An empty path is certainly not too long, so when no error is set I report `ERROR_INVALID_NAME` for it rather than claim a length problem.

Clearing the last error has a side effect that needs care. A caller might hold a meaningful last error from an earlier failure and call `FullPath` before reading it. For that reason I save the value first and put it back when the call succeeds. After a failure, the new reason replaces it, and that is the purpose of the change.

I considered changing the signatures to return an error code instead of a bool. That would reach into the header and every caller. `linklib/vb5stkit.cpp` chains these functions with `&&` and `!` when it compares a recorded target with a new one, so the boolean form is in real use. The last error adds the reason without disturbing those expressions, and it matches how the rest of the link library reports failure. A small `Refuse` helper that sets the error and returns false keeps each refusal to one statement.

`SamePathText` should stay out of this. Its false is an answer to a question, and giving it a last error would suggest a failure where there is only a difference between two texts.

A test can pin down most of this without an old Windows. `Widen` with 5000 ASCII characters should return false with `ERROR_FILENAME_EXCED_RANGE`, even when the test sets another last error beforehand. `LongPath` on a path that does not exist should keep the system's own error, or `ERROR_PROC_NOT_FOUND` where the function is absent. `FullPath` on an ordinary path should return true and leave a previously set last error as it was. The missing `GetLongPathName` itself can only be exercised on a system that lacks it, so that branch rests on reading the code.

@@ -22,8 +22,18 @@
 using platform::win32::AsWide;
 using platform::win32::NarrowPath;
 
-// Reads a NUL-terminated wide text into path; false when it does not fit.
+// Ends a call with false and the reason for it as the thread's last error.
+bool Refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return false;
+}
+
+// Reads the text that a wide path function wrote into path, by the length the function returned;
+// false, with the last error set, when there is none to read. A length of 0 is the system's own
+// refusal, whose last error stands; one that leaves no room for the NUL is the room the text
+// wants, which the system counts as no error, so it is given one here.
 bool Assign(Path& path, const wchar_t* text, DWORD length) {
+    if (length >= kPathCapacity) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     path.Truncate(0);
     return length > 0 && path.Append(std::u16string_view(AsUtf16(text), length));
 }
@@ -77,13 +87,15 @@
            FALSE;
 }
 
-// GetLongPathName came with Windows 98 and 2000, so it is looked up where it is needed.
+// GetLongPathName came with Windows 98 and 2000, so it is looked up where it is needed. The
+// lookup runs once and sets the last error only then, so a missing function is named here at
+// every call.
 bool LongPath(const Path& path, Path& longForm) {
     const auto longPathName = platform::win32::bound::GetLongPathNameW();
+    if (!longPathName) return Refuse(ERROR_PROC_NOT_FOUND);
     wchar_t buffer[kPathCapacity];
-    if (!longPathName) return false;
     const DWORD length = longPathName(AsWide(path.c_str()), buffer, kPathCapacity);
-    return length < kPathCapacity && Assign(longForm, buffer, length);
+    return Assign(longForm, buffer, length);
 }
 
 bool SamePathText(const Path& a, const Path& b) {
@@ -181,9 +193,12 @@
         [&longForm](const char* bytes) {
             const auto longPathName = platform::win32::bound::GetLongPathNameA();
             char buffer[MAX_PATH];
-            if (!longPathName) return false;
+            if (!longPathName) return Refuse(ERROR_PROC_NOT_FOUND);
             const DWORD length = longPathName(bytes, buffer, MAX_PATH);
-            return length > 0 && length < MAX_PATH && Widen(std::string_view(buffer, length), longForm);
+            // The system's own refusal: its last error stands.
+            if (length == 0) return false;
+            if (length >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+            return Widen(std::string_view(buffer, length), longForm);
         },
         path);
 }
@@ -270,6 +285,15 @@
     }
 }
 
+// Why FromAnsiInto refused bytes for a Path, which it tells by -1 alone: the system's count of
+// their units, asked for without a buffer, tells a text too long for a Path and its NUL from one
+// that does not come through the code page whole. The reasons are those of NarrowPath, which
+// goes the other way.
+DWORD WhyNotWidened(std::string_view bytes) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    return units >= static_cast<int>(kPathCapacity) ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 }  // namespace
 
 // Past kPlainPathLimit the wide functions want the \\?\ prefix, for which the text has room
@@ -286,7 +310,9 @@
 }
 
 bool Widen(std::string_view bytes, Path& text) {
-    return text.Assign([bytes](char16_t* buffer, int capacity) { return platform::FromAnsiInto(bytes, buffer, capacity); });
+    const bool whole =
+        text.Assign([bytes](char16_t* buffer, int capacity) { return platform::FromAnsiInto(bytes, buffer, capacity); });
+    return whole || Refuse(WhyNotWidened(bytes));
 }
 
 DWORD FileAttributes(const Path& path) { return Calls().fileAttributes(path); }
@@ -318,11 +344,23 @@
     return low == 0 && high == 0;
 }
 
+// FullPathInto returns 0 both when the system refuses the path and when the full form does not
+// fit, and only a refusal sets the last error: cleared before the call, it tells the two apart.
+// An empty path is never too long, so it gets a reason of its own where the system gives none.
+// A success leaves the last error as the caller had it.
 bool FullPath(const Path& path, Path& full) {
-    return full.Assign([&path](char16_t* buffer, int capacity) {
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const bool made = full.Assign([&path](char16_t* buffer, int capacity) {
         const std::size_t length = platform::win32::FullPathInto(path.c_str(), buffer, static_cast<std::size_t>(capacity));
         return length > 0 ? static_cast<int>(length) : -1;
     });
+    if (made) {
+        ::SetLastError(before);
+        return true;
+    }
+    if (::GetLastError() != ERROR_SUCCESS) return false;
+    return Refuse(path.size() == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool LongPath(const Path& path, Path& longForm) { return Calls().longPath(path, longForm); }
